A symbol placed from a macro block writes its designator with whatever font number the block holds, even when the program's font table has no such font. The text can then change its look later, when another font is given that number. Such a designator should take the default font when it is placed, and its stored boxes should fit that. A font that is in the table must stay as it is. Please also break up the long designator part of InsertBlockSymbol, and stop measuring the symbol's definition when there is no designator to place.

InsertBlockSymbol currently does two jobs in one body. It builds the Symbol Instance itself, with its version record, info, placement and pads. Then, when there is a designator, it builds the designator group inline. For that group it copies info.designatorInfo into a local named shown, clears kDesignatorSizeIndexed in its flags, and hands the copy to AddShownCopyRecords. Nothing between the copy and that call looks at the font number, so the number the block holds goes into the design unchecked.

That matters because a macro block can outlive the run it was made in, and it can also be loaded from a library. The declaration of ResolveTextFont describes exactly this hazard: a number with no font in the program's table may be given to some other font later in the run, and the text then silently takes that font. AddShownCopy, which copies a source copy's info, is documented as resolving the font. AddShownCopyRecords is documented as writing the info it is given, so its caller has to resolve the font first, and this caller does not.

Take a block whose designator info has the indexed bit set and font number 40, with no font 40 in the table, placed as "R9". Today the stored copy has the bit cleared and still says font 40, and its box is measured from that info. With the change the bit is cleared in the same way, but the number becomes the default font before the copy is written and measured. The designator group's bounding box is the union that includes this copy, so it follows the default font as well. If font 40 is in the table, ResolveTextFont leaves the number alone and the records come out as they do today.

I resolve the font on a local copy and leave the MacroBlockSymbolInfo as it is. The parameter is a const reference, and the block should keep what the user saved. Calling AddShownCopy instead is not an option, because it needs a source Tower carrying a Transform and info, whereas here both are values inside the block symbol's 80-byte record. ResolveTextFont also returns bits saying what it found. I ignore them, because its declaration warns that bits 0 and 1 of the info's flags describe how the size is read, so those results must not be stored there.

The preparation of the info becomes a small function of its own, ShownDesignatorInfo, which takes the info by value. MacroBlockSymbolInfo is packed, so passing the member by value avoids binding a reference to a packed field. The group, its text, its shown copy and its bounding box move into AddBlockDesignator. It takes the running box by reference, because AddNetlistAttributes keeps growing the same box afterwards. The group's box is still written before the attributes are added, as it is now.

The definition's box is the other thing out of place. It is looked up and measured near the top of InsertBlockSymbol, yet only the designator and attribute steps use it. For a null or "" designator the function returns before either step, so the result of GetInfoSymbolDef and GetItemBox is thrown away. Moving that work into NamedDefinitionBox and calling it after the early return means a bare symbol does neither. A symbol with a designator still starts from the same box.

A definition that is gone needs care. Today running stays all zero in that case, and GrowPlacedBox documents an all-zero box as taking no part in the union. The new function starts from the same zero box and returns it untouched when nothing resolves, so the group's box is then just that of the shown copy. The remark about staying silent moves along with the lookup, since it explains why no message appears there.

A test should place a block symbol whose font number is missing from the table and expect the stored designator info to hold the default font, with the indexed bit clear and the passed info unchanged. A second case with a font that is in the table should expect the number to be kept. A null designator should still give an instance without a designator group. Any existing check that compares the stored font number probably uses a font in the table, but that still has to be checked.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t kMacroBlockInsertType = 64;
 constexpr std::uint32_t kMacroBlockToolClearedFlag = 0x40;
 
+// The box of the definition the info names. A definition that is gone has no
+// box (and no message: the block's clean-up tells the user of such symbols):
+// all zero then, which takes no part in a union.
+pl3::Box NamedDefinitionBox(const SymbolInstanceInfo& own) {
+  pl3::Box box{};
+  if (Tower* definition = GetInfoSymbolDef(reinterpret_cast<const std::uint8_t*>(&own))) {
+    GetItemBox(definition, &box);
+    ReleaseTower(&definition);
+  }
+  return box;
+}
+
 // The attribute groups of the source whose values the design's netlist has
 // for the designator.
 void AddNetlistAttributes(const Tower* instance, const Tower* source, const char* designator, pl3::Box& running) {
@@ -28,6 +40,27 @@
   ReleaseTower(&netlist);
 }
 
+// The info a placed designator's shown copy takes from the block's: never
+// indexed, and with a font that stands in the program's font table.
+DesignatorInfo ShownDesignatorInfo(DesignatorInfo shown) {
+  shown.flags &= static_cast<std::uint16_t>(~kDesignatorSizeIndexed);
+  ResolveTextFont(&shown);
+  return shown;
+}
+
+// The instance's designator group: its text, its one shown copy and its box,
+// the running box grown by that copy.
+void AddBlockDesignator(const Tower* instance, const char* designator, const MacroBlockSymbolInfo& info,
+                        pl3::Box& running) {
+  Tower* group = InsertEmptyEntity(instance, Type_Designator);
+  AddPlacedText(group, Type_DesignatorString, designator);
+  const DesignatorInfo shown = ShownDesignatorInfo(info.designatorInfo);
+  GrowPlacedBox(running, AddShownCopyRecords(group, Type_DesignatorData, Type_DesignatorInfo,
+                                             &info.designatorTransform, &shown));
+  AddPlacedRecord(group, Type_BoundingBox, running);
+  ReleaseTower(&group);
+}
+
 }  // namespace
 
 Tower* InsertBlockSymbol(const Tower* target, pl3::Point position, const char* designator,
@@ -37,13 +70,6 @@
   AddVersionRecord(instance, kSymbolInstanceVersion);
   const SymbolInstanceInfo own{info.flags, info.definition};
   AddPlacedRecord(instance, Type_SymbolInstanceInfo, own);
-  pl3::Box running{};
-  // A definition that is gone has no box (and no message: the block's
-  // clean-up tells the user of such symbols).
-  if (Tower* definition = GetInfoSymbolDef(reinterpret_cast<const std::uint8_t*>(&own))) {
-    GetItemBox(definition, &running);
-    ReleaseTower(&definition);
-  }
   pl3::Transform placed = info.transform;
   placed.tx += position.x;
   placed.ty += position.y;
@@ -51,14 +77,8 @@
   AddPadStackInstanceInfos(instance);
   if (!designator || !*designator) return instance;
 
-  Tower* group = InsertEmptyEntity(instance, Type_Designator);
-  AddPlacedText(group, Type_DesignatorString, designator);
-  DesignatorInfo shown = info.designatorInfo;
-  shown.flags &= static_cast<std::uint16_t>(~kDesignatorSizeIndexed);
-  GrowPlacedBox(running, AddShownCopyRecords(group, Type_DesignatorData, Type_DesignatorInfo,
-                                             &info.designatorTransform, &shown));
-  AddPlacedRecord(group, Type_BoundingBox, running);
-  ReleaseTower(&group);
+  pl3::Box running = NamedDefinitionBox(own);
+  AddBlockDesignator(instance, designator, info, running);
   AddNetlistAttributes(instance, source, designator, running);
   return instance;
 }
